The panel surface benchmark only times displaceImpact and sheetNormal one vertex at a time. The whole-array versions of probe denting and normal carrying, and the references they must match bit for bit, have no timing here, so nobody can tell what the batched code gains. Please measure denting and normals separately, batched against reference, and include normals for vertices that share sheet points. The existing surface benchmark also keeps denting an already dented sheet, so its per-vertex figure depends on how many passes have run. Each pass should start from the same flat sheet, accepting that its figure will shift.

BM_SurfaceVertex is the only benchmark of the surface path. For each sheet point it calls displaceImpact on the five probes and then sheetNormal once, and it reports one rate for both steps together. That describes the cost of handling a single vertex, but sheet_point.h also declares array versions of both steps: dentSheetProbes, sheetNormals, and the pair sheetTangents and sharedSheetNormals. The first dents four probes at a time, and the normal functions avoid repeated reads of the station profile. None of them is timed here, so their benefit is only asserted in header comments.

The second weakness is stated by the benchmark's own comment: the sheet is not reset, so each pass dents the probes from wherever the previous pass left them. The previous depth passed to displaceImpact is 0.0f, so no earlier push is subtracted and the displacement accumulates until kCap stops it. The library chooses the iteration count, so the mixture of freely moving and capped probes in the average depends on how long the benchmark runs.

One point shows this. Row 36, column 42 of the sheet lies at x = 0.49 and s = 1.28625, about 0.017 from kHit. With kRadius at 0.9 and kPower at 1.0, its falloff weight is about 0.999, so one hit of kDepth 0.2 probably pushes it by almost 0.2. Under the present lines its displacement is then about 0.2 after the first pass, just under 0.4 after the second, and held at kCap from the third onward. When the flat sheet is copied back before each pass, it is about 0.2 every time, however many passes run.

I fix that in the way BM_KeepOrdered already works in this file: keep the starting state in a const vector and assign it at the top of each iteration. The working vector already has its full size, so the assignment allocates nothing. The copy is inside the timed region, and with 2000 points it is real work, but it is the same for every variant of a given benchmark. Pausing the timer would exclude it, at the price of the timer's own overhead in every iteration, and the file does not do that anywhere else.

Several benchmarks now need the same sheet, so the construction loop moves out of BM_SurfaceVertex into a helper, flatSheet, which takes the fold for its height and returns the 2000 points. The grid, the crease side and the coordinates stay as they are. The hit becomes one DentArguments constant, because dentSheetProbes takes its arguments in that form, and it is built from the same named constants the single-vertex loop passes. The rest normal also becomes a file-level constant, so that all the normal benchmarks carry the same vector.

I keep denting and normals apart instead of adding a batched copy of the combined loop. The two steps are sped up by different means, four lanes for the probes and profile reuse for the normals, and a combined number could hide a regression in one behind a gain in the other. BM_SurfaceVertex remains as the combined, single-vertex figure under its existing name, so a filter that selects it still works.

For denting, argument 0 selects dentSheetProbesReference and argument 1 selects dentSheetProbes. Both have the same signature, so a function pointer chosen before the loop keeps the timed body identical, and one indirect call per 2000 points is negligible. Both versions start from the restored flat sheet, which matters here because denting writes to its input.

Normals do not modify the sheet, so that benchmark dents it once during setup and never restores it. Its three arguments are the reference per vertex, sheetNormals with one sheet point per vertex, and sheetTangents followed by sharedSheetNormals. The third only makes sense when vertices share points, so I place two vertices on each point, at indices i and i + sheet.size(). All three variants then produce the same 4000 normals, and all three report items per vertex, so their rates can be compared directly.

The work counts show why that setup is informative. The reference evaluates four positions for every vertex, 16000 in a pass. The shared variant forms tangents for 2000 points, which involves at most 8000 positions, and then does only the final step for 4000 vertices. The sheet has 50 columns, and the probes used for a normal sit at three x values per column, so only 150 distinct x values occur. That is favourable to the profile reuse in sheetNormals, and its result should be read as the cost on a regular grid, not on a scattered mesh.

There are a few details to get right. The sheetOf entries must be std::uint32_t, because sharedSheetNormals reads them through that type. The tangent array needs one entry per sheet point, while the normal arrays need one per vertex. After each pass the output pointer goes to DoNotOptimize, as the lattice benchmark does. I also include the standard integer headers and ordinary_path.h directly, since this file now uses their types by name.

Equality of the fast and reference results belongs in the unit tests, which probably cover it already, though that still has to be checked; a benchmark should not assert it. What is worth confirming here is that every argument runs and that the items per pass are 2000 for denting and 4000 for normals. Anyone who keeps old figures for BM_SurfaceVertex has to take a new baseline, because it now includes the copy and no longer drifts toward the cap.

@@ -1,18 +1,23 @@
 // Per-vertex cost of the panel surface path and of the lattice fold-over guard.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "deform/ordinary_dent.h"
+#include "deform/ordinary_path.h"
 #include "panel/panel_lattice.h"
 #include "panel/sheet_point.h"
 #include "panel/span_fold.h"
 
 namespace {
 
+using dent::DentArguments;
 using dent::PanelLattice;
 using dent::PanelShape;
 using dent::SheetPoint;
+using dent::SheetTangents;
 using dent::SpanFold;
 using dent::Vec;
 
@@ -20,6 +25,9 @@
 const Vec kHit{0.5f, 1.3f, 0.3f};
 const Vec kDirection{-0.4f, -1.0f, -0.2f};
 constexpr float kDepth = 0.2f, kRadius = 0.9f, kCap = 0.4f, kPower = 1.0f;
+// The same hit in the form the whole-array functions take.
+const DentArguments kDent{kHit, kDirection, kDepth, kRadius, 0.0f, 0.0f, kCap, kPower};
+const Vec kRestNormal{0.05f, 0.1f, 0.99f};
 
 // One observed hit is applied to the fold, so every benchmark works on a span that is already
 // bent.
@@ -31,9 +39,8 @@
     return fold;
 }
 
-// One panel vertex on the surface path: its five probes dented, then its normal.
-void BM_SurfaceVertex(benchmark::State& state) {
-    const SpanFold fold = foldedSpan(6);
+// The bonnet's sheet as a regular grid of points, before any ordinary dent.
+std::vector<SheetPoint> flatSheet(const SpanFold& fold) {
     std::vector<SheetPoint> sheet;
     const int rows = 40, columns = 50;
     // This builds 2000 points. Their side flips where s passes start + length * crease = 0.685.
@@ -47,21 +54,75 @@
             sheet.push_back(point);
         }
     }
-    const Vec restNormal{0.05f, 0.1f, 0.99f};
-    // The sheet is not reset between iterations, so each pass dents the probes from wherever the
-    // previous pass left them.
+    return sheet;
+}
+
+// One panel vertex on the surface path: its five probes dented, then its normal.
+void BM_SurfaceVertex(benchmark::State& state) {
+    const SpanFold fold = foldedSpan(6);
+    const std::vector<SheetPoint> flat = flatSheet(fold);
+    std::vector<SheetPoint> sheet(flat.size());
+    // The flat sheet is restored in every iteration, so each pass does the same work.
     for (auto _ : state) {
+        sheet = flat;
         for (SheetPoint& point : sheet) {
             for (int k = 0; k < 5; ++k)
                 point.current[k] = dent::displaceImpact(point.rest[k], point.current[k], kHit, kDirection, kDepth,
                                                         kRadius, 0.0f, 0.0f, kCap, kPower);
-            benchmark::DoNotOptimize(dent::sheetNormal(point, kBonnet, fold, true, kCap, restNormal));
+            benchmark::DoNotOptimize(dent::sheetNormal(point, kBonnet, fold, true, kCap, kRestNormal));
         }
     }
     // Items are sheet points, so the reported rate is per panel vertex.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sheet.size()));
 }
 BENCHMARK(BM_SurfaceVertex);
+
+// The probes of the whole sheet dented in one call, per sheet point.
+// Argument 0: the reference, probe by probe; 1: four probes at a time.
+void BM_DentSheetProbes(benchmark::State& state) {
+    const std::vector<SheetPoint> flat = flatSheet(foldedSpan(6));
+    const auto dentProbes = state.range(0) != 0 ? dent::dentSheetProbes : dent::dentSheetProbesReference;
+    std::vector<SheetPoint> sheet(flat.size());
+    for (auto _ : state) {
+        sheet = flat;
+        dentProbes(sheet.data(), sheet.size(), kDent);
+        benchmark::DoNotOptimize(sheet.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sheet.size()));
+}
+BENCHMARK(BM_DentSheetProbes)->Arg(0)->Arg(1);
+
+// The normals of a dented sheet with two vertices on every sheet point, per vertex.
+// Argument 0: the reference, vertex by vertex; 1: sheetNormals with a sheet point per vertex;
+// 2: the tangents once per sheet point, then the normals of the vertices that share it.
+void BM_SheetNormals(benchmark::State& state) {
+    const SpanFold fold = foldedSpan(6);
+    std::vector<SheetPoint> sheet = flatSheet(fold);
+    dent::dentSheetProbes(sheet.data(), sheet.size(), kDent);
+    // Vertices i and i + sheet.size() lie on sheet point i.
+    std::vector<SheetPoint> perVertex = sheet;
+    perVertex.insert(perVertex.end(), sheet.begin(), sheet.end());
+    const std::size_t count = perVertex.size();
+    std::vector<std::uint32_t> sheetOf(count);
+    for (std::size_t i = 0; i < count; ++i) sheetOf[i] = static_cast<std::uint32_t>(i % sheet.size());
+    const std::vector<Vec> restNormals(count, kRestNormal);
+    std::vector<Vec> normals(count);
+    std::vector<SheetTangents> tangents(sheet.size());
+    for (auto _ : state) {
+        if (state.range(0) == 0) {
+            for (std::size_t i = 0; i < count; ++i)
+                normals[i] = dent::sheetNormalReference(perVertex[i], kBonnet, fold, true, kCap, restNormals[i]);
+        } else if (state.range(0) == 1) {
+            dent::sheetNormals(perVertex.data(), count, kBonnet, fold, true, kCap, restNormals.data(), normals.data());
+        } else {
+            dent::sheetTangents(sheet.data(), sheet.size(), kBonnet, fold, true, kCap, tangents.data());
+            dent::sharedSheetNormals(tangents.data(), sheetOf.data(), count, restNormals.data(), normals.data());
+        }
+        benchmark::DoNotOptimize(normals.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+BENCHMARK(BM_SheetNormals)->Arg(0)->Arg(1)->Arg(2);
 
 // keepOrdered on a 13 x 8 lattice (12 segments, crease off the sixths), per node.
 // Argument 0: the positions are ordered; 1: one cell folds over and is blended back.
